A simulated optical sensor can send broken frames while it measures, but a `--simulate` text has no way to ask for them, so a front end's handling of a damaged stream cannot be tried from the command line. Let the `optical-sensor` kind accept `stream-fault=` with bad-size, bad-marker, lone-half, non-finite or oversized-read, and `stream-fault-every=` with a frame count from 1 to 65535, defaulting to 100. Wrong values, and a count given without a fault, should be refused with a message when the text is checked. Devices that name neither must behave as they do now.

The `optical-sensor` kind accepts two names of its own today, `calibration` and `stub`. `ParseExtras` reads them into `TOpticalSensorExtras`, and `CreateOpticalSensor` copies them into a `TSimOpticalSensorState`. That state also has `StreamFault` and `StreamFaultEvery`, which make the simulated stream send a damaged frame every so many frames. `CreateOpticalSensor` never touches these two members in the lines that copy the extras, so a device made from a DEVICE text keeps their defaults, `TSimOpticalFault::None` and 0, and 0 means never.

The gap is therefore only in this kind's option handling. The simulation already knows five faults: `BadSize`, `BadMarker`, `LoneHalf`, `NonFinite` and `OversizedRead`. Code that builds the state itself can select them, but somebody running a front end with `--simulate` cannot. The update faults among the common options concern the bootloader road, not the measuring stream, so they are no substitute.

I want two names that follow the enum and the member closely: `stream-fault=` for the sort of damage and `stream-fault-every=` for its spacing. A single combined value such as a fault and a number joined by a separator would also work, but the DEVICE text is already a list of NAME=VALUE pairs, and two plain names give each value its own error message through the existing `bad` lambda. They also leave the spacing optional without any extra syntax.

The fault names go into a small table that pairs each text with its enum value, and `ParseStreamFault` searches that table and returns an empty optional for anything else. This fits the way `ParseExtras` already works: assign the parser's optional, then test it and return `bad(...)`. I leave `None` out of the table, because omitting the option already means that. The accepted names appear a second time in the error text, since `bad` takes a fixed string. With five names, I prefer that small duplication to building the message at run time.

For the spacing I use `ParseNumber` with the limit 0xFFFF, as `stub` does, so decimal and 0x hexadecimal both work. Unlike `stub`, zero has to be refused. A `StreamFaultEvery` of 0 switches the fault off, so `stream-fault=bad-size,stream-fault-every=0` would look like a request for faults and silently produce a clean stream. When the count is not given, I take 100 frames. The state's default `FrameRate` is 100, so that is about one damaged frame per second, which is frequent enough to notice and leaves good frames in between.

A spacing without a fault is the other misleading combination, because the number would be stored and have no effect. I refuse it after the loop over `fExtra`, not inside the branch for the number. At that point both names have been read, so the check does not depend on the order in which the map yields them. The message is `stream-fault-every= needs stream-fault=`, since no value is wrong here and the `bad` wording would not fit.

As an example, take `optical-sensor,stream-fault=lone-half`. Under the present lines `stream-fault` is not in `fExtraNames`, so the text is probably refused as having an unknown name; `ParseExtras` itself has no branch for it and would pass over it. Under the new lines the name is registered, `ParseStreamFault` returns `TSimOpticalFault::LoneHalf`, and the state gets that fault with `StreamFaultEvery` equal to 100. With `stream-fault-every=0x20` added, the spacing becomes 32.

For a bad input, take `stream-fault=lone-half,stream-fault-every=0`. `ParseNumber` gives 0, the additional comparison catches it, and `AError` becomes `bad value "0" for stream-fault-every= (expected a number of frames 1-65535, decimal or 0x hexadecimal)`. A value of 65536 exceeds the limit, so the optional is empty and the same wording appears with that number. A misspelt fault such as `lonehalf` is answered with the five accepted names. Because `fCheckExtra` calls `ParseExtras`, these messages come when the DEVICE text is checked, before a device is built.

In `CreateOpticalSensor` I set both members inside one `if (extras.StreamFault)`, next to the similar block for `Stub`. A device that names neither option leaves that block untouched and keeps the state's defaults. No check on the pid or on the board is needed, because the enum describes `LoneHalf` and `NonFinite` for old and new boards alike. The comment at the top of the file lists the names that `ParseExtras` reads, so it has to mention the new ones. The comment in the kind's header names only `calibration=` and `stub=`, and it deserves a follow-up.

A test should run `fCheckExtra` with each of the five fault names and expect success, then with an unknown name, a spacing of 0, a spacing of 65536 and a spacing without a fault, and expect false with the matching message. The limits 1 and 65535 should pass. Whether a created device really sends damaged frames is best checked by starting a measurement on one with `stream-fault-every=1`, and a device without the options should still give a clean stream.

@@ -1,6 +1,7 @@
 /*
  * Defines the "optical-sensor" kind for products 32 and 35. ParseExtras rejects any other pid and
- * parses calibration= and stub=. CreateOpticalSensor parses again and fills a
+ * parses calibration= and stub=, and stream-fault= and stream-fault-every=, which damage frames of
+ * the measuring stream. CreateOpticalSensor parses again and fills a
  * TSimOpticalSensorState with defaults that depend on the pid. It then picks the default driver
  * from the hardware version and hands the state to the optical binding.
  */
@@ -15,9 +16,36 @@
 // Factors 1.04, 0.96, 1.0, 0.98 and a distance factor of 2.5, in 16.16 fixed point.
 const char* const KDefaultCalibration = "3D0A0100C3F5000000000100E1FA000000800200";
 
+// A fault without stream-fault-every= comes every 100 frames: once a second at the default frame rate.
+constexpr uint32_t KDefaultStreamFaultEvery = 100;
+
+// The faults of the measuring stream by the names stream-fault= takes.
+struct TStreamFaultName {
+    const char* Name;
+    TSimOpticalFault Fault;
+};
+
+const TStreamFaultName KStreamFaultNames[] = {
+    {"bad-size", TSimOpticalFault::BadSize},
+    {"bad-marker", TSimOpticalFault::BadMarker},
+    {"lone-half", TSimOpticalFault::LoneHalf},
+    {"non-finite", TSimOpticalFault::NonFinite},
+    {"oversized-read", TSimOpticalFault::OversizedRead},
+};
+
+std::optional<TSimOpticalFault> ParseStreamFault(const std::string& AText) {
+    for (const TStreamFaultName& known : KStreamFaultNames) {
+        if (AText == known.Name)
+            return known.Fault;
+    }
+    return std::nullopt;
+}
+
 struct TOpticalSensorExtras {
     std::optional<std::array<uint8_t, 20>> Calibration;
     std::optional<uint16_t> Stub;
+    std::optional<TSimOpticalFault> StreamFault;
+    std::optional<uint32_t> StreamFaultEvery; // in frames; given only together with StreamFault
 };
 
 bool ParseExtras(const TSimDeviceOptions& AOptions, TOpticalSensorExtras& AOut, std::string& AError) {
@@ -41,7 +69,21 @@
             AOut.Stub = ParseNumber(value, 0xFFFF);
             if (!AOut.Stub)
                 return bad("a number 0-65535, decimal or 0x hexadecimal");
+        } else if (name == "stream-fault") {
+            AOut.StreamFault = ParseStreamFault(value);
+            if (!AOut.StreamFault)
+                return bad("bad-size, bad-marker, lone-half, non-finite or oversized-read");
+        } else if (name == "stream-fault-every") {
+            // The stream takes 0 as never, which would silently switch the named fault off.
+            AOut.StreamFaultEvery = ParseNumber(value, 0xFFFF);
+            if (!AOut.StreamFaultEvery || *AOut.StreamFaultEvery == 0)
+                return bad("a number of frames 1-65535, decimal or 0x hexadecimal");
         }
+    }
+    // Checked once both names have been read, whatever their order.
+    if (AOut.StreamFaultEvery && !AOut.StreamFault) {
+        AError = "stream-fault-every= needs stream-fault=";
+        return false;
     }
     return true;
 }
@@ -72,6 +114,10 @@
         state->StubActual = *extras.Stub;
         state->StubUpdate = *extras.Stub;
     }
+    if (extras.StreamFault) {
+        state->StreamFault = *extras.StreamFault;
+        state->StreamFaultEvery = extras.StreamFaultEvery.value_or(KDefaultStreamFaultEvery);
+    }
     // Old boards come with the family's driver, new ones with the generic one.
     const TUsbDriverKind driver = state->VersionHW >= 5 ? TUsbDriverKind::Generic : TUsbDriverKind::Family;
     return CreateRunningSimDevice(SimOpticalSensorBinding(state), AOptions, ALatencyMs, driver);
@@ -84,7 +130,7 @@
     kind.fName = "optical-sensor";
     kind.fDescription = "optical aiming sensor (default pid=32, hw=2, fw=9, family driver; pid=35: hw=5, "
                         "fw=10, generic driver)";
-    kind.fExtraNames = {"calibration", "stub"};
+    kind.fExtraNames = {"calibration", "stub", "stream-fault", "stream-fault-every"};
     kind.fCheckExtra = [](const TSimDeviceOptions& AOptions, std::string& AError) {
         TOpticalSensorExtras extras;
         return ParseExtras(AOptions, extras, AError);
